The full-screen tests check the field's scale only on the way up. The menu cases and the score page's place are tried at twice the size, and nothing checks that they still hold once the player is back in the window. A press on the black is tried at one spot, well to the left of the field.

Please cover every menu item in the window after full screen, an open score page through a switch back and forth, and presses on the black on both sides, right up to the field's border. A press just inside the right border must still count as a shot.

The menu loop builds a MainWindow, calls enter, moves the pointer to onScreen(c.field) and presses there. Each item is therefore tried at exactly one scale, the doubled one. The Records case also fixes the score page at QRect(160, 0, 1602, 946), which is its place on the full screen and nowhere else.

The playfield turns a pointer position into a field pixel through a scaling that depends on its size, and the widgets over the field are placed by the same scaling. Both have to be recomputed when the window shrinks again. If either kept the full-screen values, the loop as it stands would still pass, because it never leaves full screen before it presses.

A concrete case shows how bad that would be. For "Об игре" the field pixel is (400, 335), and onScreen gives (961, 671), which maps back correctly at twice the size. Back in the window the same item lies at (400, 335) itself. With a stale offset of 160 and a stale factor of 2, that point would be read as about (120, 167), where there is no menu item. The player would have a dead menu after leaving full screen, and the present lines would not notice.

So I want each menu item tried twice: once in full screen as now, and once after going to full screen and back. Starting a fresh window that was never in full screen would be simpler, but it would not exercise the return, which is where a stale scale would show. The second round therefore goes through enter first and then through a matching helper that switches back and waits for 800 x 600.

I considered a separate test for the window round, but it would need the same table of items, colours and outcomes. Copying the table invites the two copies to drift apart, and moving it out of the test would disturb far more lines than the need justifies. An inner loop over the two states keeps one table, and a SCOPED_TRACE says which state a failure belongs to, since c.name alone no longer identifies it.

The Records outcome then needs two expected places. The full-screen rectangle starts at 160, which is the field's left edge on the screen, and measures 1602 by 946. Undoing the offset and the factor gives QRect(0, 0, 801, 473) for the window. I name both rectangles in the fixture, and the check picks one by form.isFullScreen(). In full screen the expectation is the same as today.

That still leaves the score page being opened after the switch. A player can just as well have the table open while switching, and then a page that is already visible has to move. A test of its own fits this better than the menu table: open the page in full screen, go back to the window, go to full screen again, and expect the matching rectangle each time. It waits for the geometry rather than reading it once, because the resize may reach the widgets slightly after the window reports its new size. It also checks that the page is hidden before the press, so that the first wait really depends on the press.

The press beside the field has a similar blind spot. It is made only at QPoint(80, 600), which is 80 screen pixels left of the field, or 40 field pixels outside it. Any plausible mapping puts that at a clearly negative column, so the check says little about the border and nothing about the right-hand side.

The revealing position is x = 159, the last black column on the left. Its distance from the field is -1, and half of that is -0.5. Rounded down, it becomes column -1 and is outside, but truncated towards zero it becomes column 0 and counts as a shot at the field's edge. With x = 80 the result is -40 either way, so today's test cannot tell the two apart. On the right, x = 1760 becomes column 800, one past the last column 799, which would expose a bound that is off by one. I add the outermost columns 0 and 1919 and a point in the middle of the right-hand black, 1840, and keep 80.

The checks after each press stay what they are, shotPending false and no more sprites than before, now with the x value in the message. I read the sprite count before each press instead of once before all of them. That ties the comparison to the single press under test, so that a ball appearing between two presses could not be blamed on a later one.

A test made only of presses that must do nothing also passes if presses stop arriving at all. I therefore end it with a press on the field's last column, onScreen({799, 300}), which is (1759, 601) on the screen and directly next to the first black column on the right. The game is still in play there, and shotPending is documented as set from a press during play until a hit, a bonus or the sound icon clears it, so it must be true right afterwards. Its height, halfway down the field, probably keeps it well away from the sound icon. This press has to come last, because once shotPending is set the checks for the black would no longer hold.

The price is some run time: the menu test opens eight windows instead of four, and each return waits another 100 ms for the field to be drawn, as enter does. I think that is acceptable for tests that already run on a real X screen. The helper for the return uses ASSERT_TRUE in the same way as enter, so a window that never shrinks is reported at that point, although the calling test carries on as it does after a failed enter.

The comments above the tests say what each one catches, so they have to follow. The menu comment should mention the window after full screen, and the comment on presses beside the field should name both sides and the last column. No production code needs to change, since these expectations follow from how the playfield and the widgets over it are described to behave.

@@ -25,6 +25,17 @@
         QTest::qWait(100);
     }
 
+    /// Back from full screen to the window, the field at its own size again.
+    static void leave(MainWindow& form) {
+        form.screenMode().set(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(800, 600); }));
+        QTest::qWait(100);
+    }
+
+    /// Where the score page lies over the field, in full screen and in the window.
+    static constexpr QRect pageOnScreen{160, 0, 1602, 946};
+    static constexpr QRect pageInWindow{0, 0, 801, 473};
+
     /// The middle of a field pixel's square on the screen.
     static QPoint onScreen(QPoint field) { return {160 + 2 * field.x() + 1, 2 * field.y() + 1}; }
 
@@ -39,9 +50,9 @@
     bool (*pressed)(MainWindow& form);
 };
 
-// Catches a pointer mapped off its item at twice the size: the item not lit under it, the press
-// doing nothing or something else, the pointer shape of play not set, the score page not laid
-// over the field at its scale.
+// Catches a pointer mapped off its item at twice the size, or still mapped so back in the window:
+// the item not lit under it, the press doing nothing or something else, the pointer shape of play
+// not set, the score page not laid over the field at its scale.
 TEST_F(FullScreen, EachMenuItemLightsUpAndActsUnderThePointer) {
     const MenuCase cases[] = {
         {"Начать игру",
@@ -60,7 +71,8 @@
          &GameVariables::recordsColour,
          [](MainWindow& form) {
              const ScorePageView& page = form.scoreBoard().scorePage();
-             return page.isVisible() && page.geometry() == QRect(160, 0, 1602, 946);
+             return page.isVisible() &&
+                    page.geometry() == (form.isFullScreen() ? pageOnScreen : pageInWindow);
          }},
         {"Выход",
          {397, 395},
@@ -68,13 +80,20 @@
          [](MainWindow& form) { return !form.isVisible(); }},
     };
     for (const MenuCase& c : cases) {
-        MainWindow form;
-        enter(form);
-        QTest::mouseMove(&form.playfieldWidget(), onScreen(c.field));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.runningGame().vars.*c.colour == red; }))
-            << c.name;
-        QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {}, onScreen(c.field));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.pressed(form); })) << c.name;
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back in the window" : "in full screen");
+            MainWindow form;
+            enter(form);
+            if (back) {
+                leave(form);
+            }
+            const QPoint item = back ? c.field : onScreen(c.field);
+            QTest::mouseMove(&form.playfieldWidget(), item);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form.runningGame().vars.*c.colour == red; }))
+                << c.name;
+            QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {}, item);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return c.pressed(form); })) << c.name;
+        }
     }
 }
 
@@ -101,17 +120,38 @@
     EXPECT_NE(shown.pixel(onScreen({400, 300})), qRgb(0, 0, 0));
 }
 
-// Catches a press on the black beside the field taken as a shot at the field's edge, which
-// would cost a life.
+// Catches an open score page left at the other scale when the window switches under it.
+TEST_F(FullScreen, AnOpenScorePageFollowsTheSwitchBothWays) {
+    MainWindow form;
+    enter(form);
+    const ScorePageView& page = form.scoreBoard().scorePage();
+    const auto liesAt = [&](const QRect& area) {
+        return QTest::qWaitFor([&] { return page.isVisible() && page.geometry() == area; });
+    };
+    EXPECT_FALSE(page.isVisible());
+    QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {}, onScreen({400, 365}));
+    EXPECT_TRUE(liesAt(pageOnScreen));
+    leave(form);
+    EXPECT_TRUE(liesAt(pageInWindow));
+    enter(form);
+    EXPECT_TRUE(liesAt(pageOnScreen));
+}
+
+// Catches a press on the black on either side of the field taken as a shot at the field's edge,
+// which would cost a life, and a press on the field's last column taken as one beside it.
 TEST_F(FullScreen, APressBesideTheFieldIsNone) {
     MainWindow form;
     enter(form);
     QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {}, onScreen({400, 307}));
     ASSERT_EQ(form.runningGame().vars.gameMode, GameMode::playing);
-    const std::size_t sprites = form.runningGame().sprites.count();
-    QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {}, QPoint(80, 600));
-    EXPECT_EQ(form.runningGame().vars.shotPending, false);
-    EXPECT_LE(form.runningGame().sprites.count(), sprites);
+    for (const int x : {0, 80, 159, 1760, 1840, 1919}) {
+        const std::size_t sprites = form.runningGame().sprites.count();
+        QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {}, QPoint(x, 600));
+        EXPECT_EQ(form.runningGame().vars.shotPending, false) << x;
+        EXPECT_LE(form.runningGame().sprites.count(), sprites) << x;
+    }
+    QTest::mouseClick(&form.playfieldWidget(), Qt::LeftButton, {}, onScreen({799, 300}));
+    EXPECT_EQ(form.runningGame().vars.shotPending, true);
 }
 
 // Catches a key that does not switch, a window left at the screen's size, and a choice that is
